The offscreen drawing tests do not cover the outline that follows an on-screen box while the user drags it. Check on the condition legend that this outline shows and then vanishes without a trace, also when the box hangs over the picture's left edge. Any leftover pixel would stay on the user's drawing.

The main window shows its picture from a backing store, and mouse feedback is drawn on that store by inverting pixels. Drawing the same figure a second time is meant to remove it. InvertingFiguresDrawnTwiceRestoreTheBackingStore exists to pin this down, but DisegnaContornoRiquadro, the outline of a box being dragged, is not drawn in any test here. It takes a Riquadro in pixels and is two pixels wide, so it is worth checking in its own right. If its two drawings did not cancel exactly, every step of a drag could leave marks, and these tests would still pass.

I use the condition legend as the box, because it is a real on-screen box and the painter stores its rectangle in RiquadroLegenda. An invented rectangle would also work, but the legend's own rectangle is what a drag starts from. I give this a test of its own rather than another pair of calls among the other inverting figures. The fixture gets a small helper, VerificaContorno, that compares the store with the saved picture after the first drawing and again after the second. A single comparison at the end would not show whether the outline was drawn at all, nor which position left a trace.

The second position covers a box dragged partly off the picture. For a legend with Sinistra 10 and Destra 110, meta is 50 and the outline runs from -50 to 50. Its left side is outside the picture and must be clipped, while its right side near 50 is inside, so the first drawing must still change the store. Alto and Basso stay those of the legend, which keeps the vertical position at a place where the painter has already put it.

An empty rectangle would make the check for a change meaningless, so the test first asserts that the legend has width and height. The graph is opened with GraficoInput before the outline is drawn and concluded afterwards, and a last comparison confirms that concluding it leaves the picture as it was. No program code has to change. I expect these checks to pass, because the outline belongs to the same inverting feedback as the other figures.

@@ -105,6 +105,14 @@
         return finestra->PaintBox1->image().copy();
     }
 
+    /// Draws a dragged box's outline twice: the first must show, the second must remove it.
+    void VerificaContorno(const QImage& prima, const Riquadro& r) {
+        disegni->Simboli.DisegnaContornoRiquadro(r);
+        EXPECT_NE(finestra->PaintBox1->image(), prima);
+        disegni->Simboli.DisegnaContornoRiquadro(r);
+        EXPECT_EQ(finestra->PaintBox1->image(), prima);
+    }
+
     suite::test::CartellaProva cartella;
     std::filesystem::path vecchia;
     suite::test::RegistroMessaggi messaggi;
@@ -189,6 +197,21 @@
     // valid image.
     ASSERT_TRUE(immagine.save(QString::fromStdString(png.string())));
     EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull());
+}
+
+TEST_F(Disegno, DraggedLegendOutlineLeavesNoTrace) {
+    Progetto();
+    const QImage prima = Mostra();
+    const Riquadro r = disegni->Piastra.RiquadroLegenda;
+    ASSERT_GT(r.Destra, r.Sinistra);
+    ASSERT_GT(r.Basso, r.Alto);
+    finestra->Grafici().ApriGrafico(GraficoInput);
+    VerificaContorno(prima, r);
+    // Dragged half over the left edge: only the part inside the picture can show.
+    const int meta = (r.Destra - r.Sinistra) / 2;
+    VerificaContorno(prima, {-meta, r.Alto, meta, r.Basso});
+    finestra->Grafici().ConcludiGrafico();
+    EXPECT_EQ(finestra->PaintBox1->image(), prima);
 }
 
 TEST_F(Disegno, InvertingFiguresDrawnTwiceRestoreTheBackingStore) {
